The refusal tests for the parameter file and the module type list describe their rows with kind strings such as "fifo", "big", "twice" or "port fifo". Only some of these name what lies at the path. The others fall through to a regular file whose content is chosen later in the test body, so a misspelled kind is quietly accepted and can leave a row testing an ordinary file. The three rows for things that are not regular files are also written out twice. Each row should state what it puts in place, and a wrong kind should not compile. Rows, row names and checks stay as they are.

The kind string in these tests does two jobs. In MakeKind it selects a FIFO, a link to /dev/zero or a directory, and any other string becomes a regular file holding the given bytes. In cliRefusesFiles the same string also selects the bytes: "big" pads the sample, "twice" appends a second section, "bom" re-encodes it, and "port fifo" leaves the parameter file alone and puts a FIFO somewhere else.

The consequence is that a row in cliRefusesFiles_data does not say what it tests. To learn what "twice" means I have to read the if chain in the test body, and then the comment in MakeKind which explains that unknown names end up as regular files. The row holds an expected exit code and message, while the input that leads to them sits in another function.

The fall-through also hides mistakes. Suppose the "UTF-8 BOM" row were spelled "bmo" instead of "bom". The chain would match nothing, bytes would stay SampleFile(','), and MakeKind would write that plain Windows-1251 sample. The row expects exit code 2 and a message naming /dev/ulmar-no-such-port, which is what an accepted ordinary file should give too. The row would therefore most likely pass without a byte order mark ever being written.

Other misspellings would at least fail, but in a misleading way. A mistyped "fifo" gives ulmar-cli the valid sample, so the row would probably complain about the exit code of a run that never met a FIFO. Either way the compiler has no opinion, because every string is a valid argument to MakeKind.

I want the two jobs separated. What lies at a path is a small closed set, so it becomes the enum class TPathKind with Regular, Fifo, ZeroLink and Directory. What a regular file holds is plain data, so it becomes a QByteArray column. The FIFO at the port settings path concerns a different file altogether, so it gets a bool column of its own named portFifo.

With that, the "UTF-8 BOM" row reads TPathKind::Regular, Utf8WithBom(sample), false, 2 and the port path. MakeKind writes exactly those bytes, which are the same bytes the "bom" branch produces today. A misspelled enumerator or helper name stops the build, so the silent pass described above is no longer possible.

MakeKind turns into a switch over the enum with one case per enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added later without a case. The return false after the switch covers a value outside the enum, and the caller's QVERIFY turns that into a failure. The mkpath call at the top stays, because the FIFO, the link and the directory need the parent folder just as a regular file does.

The simpler alternative is to keep the strings and make MakeKind return false for a name it does not know. That would catch a typo at run time, but "big", "twice" and "bom" would then have to be listed in MakeKind as synonyms for a regular file, and the content would still be chosen far from the row. Another option is a callable per row that prepares the files. That is more machinery than four kinds and a byte array need, and it is harder to read in a data table.

The FIFO, symlink and directory rows appear in both data functions with the same names and the same kinds. I put them into one array, NotRegularThings, and each data function loops over it, supplying its own expected columns. A further kind of non-regular thing then reaches both readers from one place. The array order matches the present order, so the rows run in the same sequence under the same names.

The "key twice" row needs some care because its message contains a line number. Today it is SampleFile(',').count('\n') + 2, which counts the sample's lines and then the two appended ones, "[Ulmar]" and "dist1=900". Once the whole content is a local in the data function, the repeated key stands on its last line and every line ends in a newline, so twice.count('\n') gives the same number. If the sample had 70 lines, both forms would give 72. The second form no longer depends on how many lines are appended.

The type list test has a smaller form of the same awkwardness. It builds the oversized text for every row and passes it to MakeKind, with a comment explaining that only one row uses it. With a bytes column, the padded list belongs to the "oversized" row, and the other three rows carry an empty QByteArray that MakeKind ignores. The file at the path is the same in every row.

One technical point is that QtTest stores column values through the meta-type system, and TPathKind is a type of my own. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, since the macro specialises a template at global scope and cannot stand inside that namespace. QByteArray and bool are built-in meta-types and need nothing.

In cliRefusesFiles the body shrinks to placing the row's thing at the parameter path and, when portFifo is set, a FIFO at the port settings path. The "ComPort.ini a FIFO" row still gets a regular sample file as its parameter file, because its kind is Regular and its bytes are the sample. The choice of which path appears in the message follows portFifo in place of the string comparison, so that row still looks for portFile and the others for path.

The existing checks pin down what matters here: exit status, exit code and message for the command line, and the default list with exactly one note for the type list. None of them changes, and I add none, because the inputs are meant to be identical. What I would confirm when running the tests is that the two data functions still list the same row names, seven for the command line and four for the type list.

@@ -169,23 +169,40 @@
 // clock.
 const QDate Day(2024, 3, 5);
 
-// Puts a thing of the kind named at `path`: "fifo", "zero" (a link to /dev/zero), "dir", or a
-// regular file holding `bytes`.
-bool MakeKind(const QString& path, const QString& kind, const QByteArray& bytes) {
+// What a row of the refusal tests puts at a path that the program is about to read.
+enum class TPathKind { Regular, Fifo, ZeroLink, Directory };
+
+// The things that are no regular file, each with the name of its row. Every reader of a small
+// file must refuse them all, so the refusal tests share this list.
+struct TNotRegular {
+    const char* Row;
+    TPathKind Kind;
+};
+const TNotRegular NotRegularThings[] = {
+    {"FIFO", TPathKind::Fifo},
+    {"symlink to /dev/zero", TPathKind::ZeroLink},
+    {"directory", TPathKind::Directory},
+};
+
+// Puts a thing of that kind at `path`. `bytes` is the content of a regular file and is ignored
+// for the other kinds.
+bool MakeKind(const QString& path, TPathKind kind, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A FIFO with no writer makes a plain read wait forever; the rows using it check that the
-    // reader refuses it instead of hanging.
-    if (kind == QLatin1String("fifo"))
+    switch (kind) {
+    case TPathKind::Regular:
+        return WriteAll(path, bytes);
+    case TPathKind::Fifo:
+        // A FIFO with no writer makes a plain read wait forever; the rows using it check that
+        // the reader refuses it instead of hanging.
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    // A link to /dev/zero reads endlessly, so a reader that follows it without checking the kind
-    // never ends.
-    if (kind == QLatin1String("zero"))
+    case TPathKind::ZeroLink:
+        // A link to /dev/zero reads endlessly, so a reader that follows it without checking the
+        // kind never ends.
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("dir"))
+    case TPathKind::Directory:
         return QDir().mkpath(path);
-    // Any other kind, "big" and "twice" included, becomes a regular file with the given bytes;
-    // bytes are ignored for fifo, zero and dir.
-    return WriteAll(path, bytes);
+    }
+    return false;
 }
 
 // A Windows-1251 file as UTF-8 with a byte order mark, as an editor saves it again.
@@ -205,6 +222,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold the kind in a column of its own type.
+Q_DECLARE_METATYPE(TPathKind)
 
 // The hook set in initTestCase feeds Asked, Errors, Offered and Filters; init resets them before
 // each test, and each test reads them after calling the code under test.
@@ -683,48 +703,47 @@
 // order mark is taken: the run goes on to the port, which does not exist (exit 2). So does a run
 // whose port settings file is a FIFO, after naming that file.
 void TestParamFile::cliRefusesFiles_data() {
-    // Rows give the kind of thing at the parameter path, the expected exit code and a stderr
-    // fragment where %1 stands for the shown path.
-    QTest::addColumn<QString>("kind");
+    // Rows give the thing at the parameter path, its bytes when it is a regular file, whether a
+    // FIFO lies at the port settings path, the expected exit code and a stderr fragment where %1
+    // stands for the shown path.
+    QTest::addColumn<TPathKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("portFifo");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // %1 the file
     const QString notRegular = QStringLiteral("ulmar-cli: %1: не обычный файл\n");
-    QTest::newRow("FIFO") << "fifo" << 3 << notRegular;
-    QTest::newRow("symlink to /dev/zero") << "zero" << 3 << notRegular;
-    QTest::newRow("directory") << "dir" << 3 << notRegular;
-    QTest::newRow("oversized") << "big" << 3 << "ulmar-cli: %1: больше 64 КБ\n";
-    QTest::newRow("key twice") << "twice" << 3
+    const QByteArray sample = SampleFile(',');
+    // A second section of the same name gives Dist1 again, on the last line of the file.
+    const QByteArray twice = sample + "[Ulmar]\r\ndist1=900\r\n";
+    for (const TNotRegular& thing : NotRegularThings)
+        QTest::newRow(thing.Row) << thing.Kind << QByteArray() << false << 3 << notRegular;
+    QTest::newRow("oversized") << TPathKind::Regular << PaddedTo(sample, ParamFileMaxBytes + 1)
+                               << false << 3 << "ulmar-cli: %1: больше 64 КБ\n";
+    QTest::newRow("key twice") << TPathKind::Regular << twice << false << 3
                                << "ulmar-cli: Файл %1: ключ dist1 задан дважды, в строках 9 и " +
-                                      QString::number(SampleFile(',').count('\n') + 2) + "\n";
+                                      QString::number(twice.count('\n')) + "\n";
     // The byte order mark is accepted, so the run reaches the port and fails there with exit 2;
     // stderr names that port path.
-    QTest::newRow("UTF-8 BOM") << "bom" << 2 << "/dev/ulmar-no-such-port";
+    QTest::newRow("UTF-8 BOM") << TPathKind::Regular << Utf8WithBom(sample) << false << 2
+                               << "/dev/ulmar-no-such-port";
     // The parameter file is fine but the port settings file is a FIFO: the run names it and goes
     // on to the missing port, exit 2.
-    QTest::newRow("ComPort.ini a FIFO") << "port fifo" << 2 << notRegular;
+    QTest::newRow("ComPort.ini a FIFO") << TPathKind::Regular << sample << true << 2 << notRegular;
 }
 
 void TestParamFile::cliRefusesFiles() {
-    QFETCH(QString, kind);
+    QFETCH(TPathKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, portFifo);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     // The name a save would use for plant 7, type 0 on Day, so the CLI sees an ordinary parameter
     // file name.
     const QString path = Dirs->Prog() + "/M10/PN00007-20240305.ini";
     const QString portFile = Dirs->Work() + "/INI/ComPort.ini";
-    QByteArray bytes = SampleFile(',');
-    if (kind == "big")
-        bytes = PaddedTo(bytes, ParamFileMaxBytes + 1);
-    else if (kind == "twice")
-        bytes += "[Ulmar]\r\ndist1=900\r\n"; // a second section of the same name
-    else if (kind == "bom")
-        bytes = Utf8WithBom(bytes);
-    // For this row the parameter file is regular and the FIFO is placed at ComPort.ini in the work
-    // folder.
-    if (kind == "port fifo")
-        QVERIFY(WriteAll(path, bytes) && MakeKind(portFile, "fifo", {}));
-    else
-        QVERIFY(MakeKind(path, kind, bytes));
+    QVERIFY(MakeKind(path, kind, bytes));
+    if (portFifo)
+        QVERIFY(MakeKind(portFile, TPathKind::Fifo, {}));
 
     QProcess cli;
     // A port that does not exist, so an accepted file ends at the port with exit 2 instead of
@@ -742,7 +761,7 @@
     QVERIFY2(cli.exitCode() == exitCode, qPrintable(err));
     // The port FIFO row expects the settings file's path in the message; every other row expects
     // the parameter file's.
-    const QString shown = QDir::toNativeSeparators(kind == "port fifo" ? portFile : path);
+    const QString shown = QDir::toNativeSeparators(portFifo ? portFile : path);
     // A message without %1 (the BOM row) is searched for as it is.
     QVERIFY2(err.contains(message.contains("%1") ? message.arg(shown) : message), qPrintable(err));
 }
@@ -789,25 +808,23 @@
 // types and is noted for the program to say. Read in a child process: a read that blocks or
 // never ends fails the row instead of hanging the suite.
 void TestParamFile::typeListRefused_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TPathKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "fifo"
-                          << "не обычный файл";
-    QTest::newRow("symlink to /dev/zero") << "zero"
-                                          << "не обычный файл";
-    QTest::newRow("directory") << "dir"
-                               << "не обычный файл";
-    QTest::newRow("oversized") << "big"
+    for (const TNotRegular& thing : NotRegularThings)
+        QTest::newRow(thing.Row) << thing.Kind << QByteArray() << "не обычный файл";
+    // One byte over the list's limit.
+    QTest::newRow("oversized") << TPathKind::Regular
+                               << PaddedTo("ППМ-X1\r\n", TFormUlmarPar::TypeSvchFileMaxBytes + 1)
                                << "больше 64 КБ";
 }
 
 void TestParamFile::typeListRefused() {
-    QFETCH(QString, kind);
+    QFETCH(TPathKind, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString path = Dirs->Prog() + "/INI/TypeSVCH.ini";
-    // The bytes matter only for the "big" row: one byte over the list's limit. The other kinds
-    // ignore them.
-    QVERIFY(MakeKind(path, kind, PaddedTo("ППМ-X1\r\n", TFormUlmarPar::TypeSvchFileMaxBytes + 1)));
+    QVERIFY(MakeKind(path, kind, bytes));
     // Read in a child process; an empty result means the child did not finish, so a blocking read
     // fails the row.
     const std::optional<QByteArray> out = RunInChild([] {
